The test of descriptor equality and base type resolution has blind spots. No descriptors there differ in base type alone, so an equality that ignored the base type would pass. Both typedef aliases lead to short, so a resolution that answered numeric for any alias would pass too. Make the test catch both mistakes, because type checking probably relies on these two answers.

The equality checks cover two ways for descriptors to match: the same typedef symbol, or the same base type and data type. The one pair of typedef descriptors that must be unequal, pFirst with 6, 1 against pSecond with 6, 0, has equal base types and differs in data type. The only other inequality, g_typeInt against g_typeLong, also differs in data type. The base type half of the rule is therefore never the deciding factor.

To see what that lets through, I imagine an operator== that compares only the typedef and the data type. Under the present checks it still answers true for pFirst 6, 1 against pSecond 6, 1, true for the pair that shares pFirst, and false for 1 against 0, so nothing fails. With pFirst 6, 1 against pSecond 1, 1 it would answer true where the test expects false. The header states the rule as the same typedef symbol, else the same base type and data type, so false is the right expectation.

The same rule has to hold when a typedef is missing on one side or on both, so I check those pairs as well. A descriptor with pFirst and the numbers 1, 1 equals g_typeInt, because the typedefs do not match and the numbers decide. With 6, 1 it does not equal g_typeInt. A bool descriptor with data type 1 must also differ from g_typeInt, and I ask that through both == and !=, since both operators are used in this test. I write the bool descriptor out instead of taking a fixed value, so that the equal data type can be seen in the check itself.

Resolution has a similar hole. The only alias resolved is tB, which ends at btNumeric, while the enum typedef and the btTypedef without a symbol both return the base type they came with. A ResolveBaseType that returned btNumeric for any alias with a symbol would pass. I add a second chain, tFlag for bool and tSwitch for tFlag, and expect btBool from both, so that wrong version would return btNumeric and fail. I also resolve tA by itself, which separates the single step from the two-step chain when something breaks.

I choose bool for the end of the new chain because it needs no further symbol and its base type differs from btNumeric. An alias of an enum or a struct would bring in how those typedef symbols describe themselves, which is a separate question. The declaration record is already reused for tB, so I reuse it again after the existing checks; the aliases made earlier were built from the values it held then. The existing expectations all stay, and the two comments that describe them are reworded to cover the added cases. As the expectations follow the rules stated in the header, the program itself should need no change.

@@ -79,9 +79,18 @@
     // equals 1 in this line and 2 in the next.
     EXPECT_TRUE(CTypeDescriptor(pFirst, 6, 1, 0) == CTypeDescriptor(pSecond, 6, 1, 1));
     EXPECT_TRUE(CTypeDescriptor(pFirst, 6, 1, 0) == CTypeDescriptor(pFirst, 1, 3, 2));
-    // Neither way applies: the typedefs differ, and so do the data types, 1 against 0.
+    // Neither way applies when the typedefs differ and one of the two numbers differs as well:
+    // first the data type, 1 against 0, then the base type, 6 against 1.
     EXPECT_FALSE(CTypeDescriptor(pFirst, 6, 1, 0) == CTypeDescriptor(pSecond, 6, 0, 0));
+    EXPECT_FALSE(CTypeDescriptor(pFirst, 6, 1, 0) == CTypeDescriptor(pSecond, 1, 1, 0));
+    // With a typedef on one side only, the base type and the data type decide.
+    EXPECT_TRUE(CTypeDescriptor(pFirst, 1, 1, 0) == g_typeInt);
+    EXPECT_FALSE(CTypeDescriptor(pFirst, 6, 1, 0) == g_typeInt);
+    // Two descriptors without a typedef do not match for that reason alone: a bool with the data
+    // type of a short is still no short.
     EXPECT_TRUE(g_typeInt == CTypeDescriptor(nullptr, 1, 1, 1));
+    EXPECT_FALSE(g_typeInt == CTypeDescriptor(nullptr, btBool, 1, 0));
+    EXPECT_TRUE(g_typeInt != CTypeDescriptor(nullptr, btBool, 1, 0));
     EXPECT_TRUE(g_typeInt != g_typeLong);
     // typedef short tA; typedef tA tB;
     CDeclarationType decl = MakeDeclarationOfType(g_typeInt);
@@ -90,12 +99,21 @@
     // short through two steps.
     decl.type = CTypeDescriptor(pA, btTypedef, 1, 0);
     auto* pB = new CTypedefAliasSymbol("tB", decl, CSourcePosition(0, 3), nullptr);
-    // Resolution follows tB to tA to short and ends at btNumeric. An enum typedef is not an alias,
-    // so it stays btBaseTypedef. A btTypedef without a symbol has nothing to follow and is
-    // returned as it is.
+    // Resolution follows tA to short, and tB to tA to short; both end at btNumeric. An enum typedef
+    // is not an alias, so it stays btBaseTypedef. A btTypedef without a symbol has nothing to
+    // follow and is returned as it is.
+    EXPECT_EQ(ResolveBaseType(CTypeDescriptor(pA, btTypedef, 1, 0)), btNumeric);
     EXPECT_EQ(ResolveBaseType(CTypeDescriptor(pB, btTypedef, 1, 0)), btNumeric);
     EXPECT_EQ(ResolveBaseType(CTypeDescriptor(pFirst, btBaseTypedef, 1, 0)), btBaseTypedef);
     EXPECT_EQ(ResolveBaseType(CTypeDescriptor(nullptr, btTypedef, 1, 0)), btTypedef);
+    // typedef bool tFlag; typedef tFlag tSwitch;
+    // The answer is the base type at the end of the chain, not btNumeric for any alias.
+    decl.type = CTypeDescriptor(nullptr, btBool, 0, 0);
+    auto* pFlag = new CTypedefAliasSymbol("tFlag", decl, CSourcePosition(0, 4), nullptr);
+    decl.type = CTypeDescriptor(pFlag, btTypedef, 0, 0);
+    auto* pSwitch = new CTypedefAliasSymbol("tSwitch", decl, CSourcePosition(0, 5), nullptr);
+    EXPECT_EQ(ResolveBaseType(CTypeDescriptor(pFlag, btTypedef, 0, 0)), btBool);
+    EXPECT_EQ(ResolveBaseType(CTypeDescriptor(pSwitch, btTypedef, 0, 0)), btBool);
 }
 
 TEST_F(TypeTextsTest, VariableTypeAndValueTexts) {
